The picture cache decodes a picture file at full size even though it only keeps a small thumbnail, so the first paint of a cell with a large photo is slow and briefly needs a lot of memory. Where the format allows it, a large file should be decoded at close to thumbnail size. Thumbnail dimensions and orientation must stay as they are; slight pixel differences from the scaling are acceptable.

When no fetcher is set, `thumbnailNow` gets its picture from `full(path)` and only afterwards compares its width and height with `m_side`. A 4000 by 3000 photo therefore becomes an image of about 48 MB at four bytes per pixel, and `img.scaled` then reduces it to 256 by 192, about 196 KB, with the default side of 256. Almost everything that was decoded is thrown away. Without a fetcher, this read happens while the cell paints, so scrolling through new rows of a catalogue pays for it picture by picture.

`QImageReader` can report a picture's size from its header and accepts a target size before `read`. The JPEG handler uses that target to decode at a reduced resolution, which saves most of the work. Handlers that cannot do this still return the requested size, because the reader scales the result itself; they gain little but lose nothing. I don't want to put this into `full`, because the viewer calls it for the whole picture. A small local function, `readThumbnail`, keeps the two purposes apart. Moving the decoding to another thread would also relieve the paint, but it would still decode every pixel and would change when pictures appear.

The target size has to match what the present code yields. `thumbnailSize` returns the size itself while it fits the side, and otherwise scales it in proportion. It needs a lower bound of one pixel: a 10000 by 10 strip scales to 256 by 0 in integer arithmetic, whereas `QImage::scaled` gives 256 by 1 today. With `expandedTo(QSize(1, 1))` the new code also asks for 256 by 1. Orientation works out too. The reader's size is the one before the automatic transform, and the bounding box is square, so a 4000 by 3000 file marked as rotated by 90 degrees is read at 256 by 192 and turned to 192 by 256, as it is now.

Scaling after the read has to remain for two cases: a picture from `m_fetcher`, which arrives at whatever size the fetcher returns, and a file whose format does not report its size in advance. In the second case `reader.size()` is invalid, no target is set, and the full read is scaled as before. Using `thumbnailSize` there as well gives both paths one rule. A null image has size 0 by 0, which already fits, so an unreadable file still skips the scaling and is cached as a failure. A picture of 100 by 80 is neither scaled nor given a target.

Pixel values can differ slightly for large files, because the handler now does part of the reduction. A picture too large for the reader's allocation limit at full size may probably also load now in some formats. Tests should pin down the thumbnail dimensions for a large landscape file, a very thin strip, a rotated JPEG and a small picture, and check that an oversized image from a fetcher is still reduced. They should compare colours with a tolerance or on flat areas.

@@ -4,6 +4,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <utility>
+
+namespace {
+
+// The size a picture is kept at: its own when it fits the side, else scaled down in proportion
+// (a very thin picture keeps at least one pixel each way).
+QSize thumbnailSize(const QSize &picture, int side) {
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a file for its thumbnail only: a large picture is scaled by the reader, which spares
+// decoding every pixel where the format can (JPEG). A file that does not tell its size before
+// it is read comes back in full.
+QImage readThumbnail(const QString &path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size before the transform; the square bound holds for a turned picture as well.
+    const QSize size = reader.size();
+    const QSize kept = thumbnailSize(size, side);
+    if (kept != size)
+        reader.setScaledSize(kept);
+    return reader.read();
+}
+
+} // namespace
 
 PictureCache::PictureCache(qsizetype maxBytes, int thumbnailSide) : m_cache(maxBytes), m_side(thumbnailSide) {}
 
@@ -68,9 +94,11 @@
     ++m_loads;
     // Taken before the read: a change while reading is seen by the next list.
     const Version version = m_fetcher ? Version() : versionOf(path);
-    QImage img = m_fetcher ? m_fetcher(path) : full(path);
-    if (!img.isNull() && (img.width() > m_side || img.height() > m_side))
-        img = img.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage img = m_fetcher ? m_fetcher(path) : readThumbnail(path, m_side);
+    // Still too large: a fetched picture, or a file that did not tell its size beforehand.
+    const QSize kept = thumbnailSize(img.size(), m_side);
+    if (kept != img.size())
+        img = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A file that cannot be read still costs its entry, so failures stay bounded too.
     m_cache.insert(path, new Entry{img, version, m_list}, std::max<qsizetype>(1024, img.sizeInBytes()));
     return img;
